The overlay note tests barely check which control each word and number comes from. The expected indicator line always reads H-Inward and V-Inward with the same aspect, and the grid box is only ever expected as 108x100. Exchanged or fixed texts could therefore pass unnoticed. Cover the aspect, ratio and both progressions individually, and a grid box with other line counts.

The table of cases compares the mask with a reference drawn from the expected notes, so a wrong word in a note shows up as a differing pixel. That only helps if the expected words can tell the controls apart. The indicator line in the ratio 1 case is "324x200  Aspect-Variable  Ratio-1  H-Inward  V-Inward". Both progressions carry the same word there, so a drawer that read the vertical progression for H and the horizontal one for V would produce exactly this text. The grid box has a similar weakness: 108x100 is the only size expected, and the neighbouring case with a count of 0 only checks that the box disappears.

For the indicator line I want one option at a time to get a text that no other option has, with the rest left at their defaults. A single case with four unusual words would also catch an exchange, but a separate run per option names the failing line directly through SCOPED_TRACE. A pointer to a member of Window is enough to select the option, so the four cases stay a small table and need no lambda each. I use the invented word "Other" because the line should repeat whatever the control says. The ratio case already shows the ratio's text being repeated as Ratio-1.

With progressionH set to "Other", the line must end in "H-Other  V-Inward". If the two progressions were exchanged, it would end in "H-Inward  V-Other" and the mask would differ. With the present expectation, both readings give "H-Inward  V-Inward" and pass. The border note appears beside the line in all four cases, so its text, 1.203 for this grid and border, belongs in the expected notes too.

For the grid box, 108x100 on a 324 by 200 grid is 324 / 3 and 200 / 2: the vertical count divides the width and the horizontal count divides the height. Counts of 4 horizontal and 6 vertical give 54x50. Both divisions are exact, so the case does not depend on how a fraction would be rounded. A box that ignored the counts would still say 108x100, and one that exchanged them would have a width of 81. I set the border type to WordNoBorder there, which leaves the grid box as the sole note and keeps the case about the counts.

State must not leak between runs. The new loop assigns a fresh Window before each option, and I clear CM::Figure.BorderType first, because the border type decides whether the line and the border note appear. The grid stays at 324 by 200 throughout, so positions and wrap widths are the ones already in use: baseline 10 for the top notes, 220 for the border note and 326 for wrapping. The existing expectations stay as they are.

@@ -127,6 +127,14 @@
        {{QStringLiteral("324x200  Aspect-Variable  Ratio-1  H-Inward  V-Inward"), 10, std::nullopt, 10, 326},
         {QStringLiteral("Grid box: 108x100"), 10, 6, 10, 326},
         border}},
+      {"the grid box follows both line counts",
+       [] {
+         window_.ratio = LM::Text(LM::Word1);
+         window_.lineCountH = QStringLiteral("4");
+         window_.lineCountV = QStringLiteral("6");
+         CM::Figure.BorderType = LM::Text(LM::WordNoBorder);
+       },
+       {{QStringLiteral("Grid box: 54x50"), 10, 6, 10, 326}}},
       {"a count of 0 leaves the grid box out",
        [] {
          window_.ratio = LM::Text(LM::Word1);
@@ -152,6 +160,32 @@
     c.set();
     Run();
     EXPECT_EQ(FirstDifference(Notes(c.notes)), "");
+  }
+}
+
+// One option at a time has a text that no other has, so that a word taken from another
+// control, or fixed, shows: by default both progressions read the same.
+TEST_F(NotesTest, IndicatorLineNamesEachOptionByItsOwnText) {
+  const struct {
+    QString Window::*option;
+    const char* line;
+  } cases[] = {
+      {&Window::aspect, "324x200  Aspect-Other  Ratio-Phi  H-Inward  V-Inward"},
+      {&Window::ratio, "324x200  Aspect-Variable  Ratio-Other  H-Inward  V-Inward"},
+      {&Window::progressionH, "324x200  Aspect-Variable  Ratio-Phi  H-Other  V-Inward"},
+      {&Window::progressionV, "324x200  Aspect-Variable  Ratio-Phi  H-Inward  V-Other"},
+  };
+  CM::Figure.BorderType.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    window_ = Window{};
+    window_.*c.option = QStringLiteral("Other");
+    Run();
+    EXPECT_EQ(FirstDifference(Notes({
+                  {QString::fromUtf8(c.line), 10, std::nullopt, 10, 326},
+                  {QStringLiteral("Border/Image Area = 1.203"), 10, std::nullopt, 220, 326},
+              })),
+              "");
   }
 }
 
